A prefetch started in the background reports "queued" only for a moment. As soon as its thread runs, the download progress drops back to "idle" while the release metadata is still being fetched. Anyone polling sees no job, and a second start is accepted although the first is still working. Please keep a background prefetch "queued" until its download reports a phase of its own, so that later starts are refused during that time. A job that succeeds without downloading, because the artifact is local, must finish at "idle". Failures still end at "error", and a direct prefetch still starts from "idle".

The fault is in how the two entry points share one function. `prefetch_update_artifact_async` sets `PHASE_QUEUED` and starts a thread, and that thread calls `prefetch_update_artifact_impl`. The first statement there sets `PHASE_IDLE`, which is right for a direct call that has to clear what an earlier run left behind. For the background job it wipes the phase that was set a moment before. The comment above that statement even says that another start is accepted until a busy phase is set again.

That window is not short. Between the reset and the download, the job resolves the metadata URL, fetches the text and parses it. `fetch_remote_text` is a blocking GET with a 20 s client and up to three attempts, so on a bad network the record can say "idle" for a long time while a thread is busy. `prefetch_update_artifact_async` is documented to return false while a job is queued, downloading or installing, and in this stretch it returns true.

Take a metadata server that needs ten seconds to answer. Under the present lines, the first call returns true, the thread sets "idle", and a second call three seconds later reads "idle", passes the check and starts another thread that fetches the same metadata. Under the new lines, the thread does not touch the phase, so the second call reads "queued" and returns false.

The fix is to separate the steps from the progress they start with. I move the body into a file-local `run_prefetch` that leaves the progress alone, and `prefetch_update_artifact_impl` becomes the reset to idle followed by `run_prefetch`. Its signature stays the same, and the shell command and the tests that call it directly still get the cleared record first. The background thread calls `run_prefetch` and keeps its queued phase. Nothing is lost by skipping the reset there, because the queued record is already written with 0 bytes, no total and attempt 0.

I considered letting `prefetch_update_artifact_impl` skip the reset when it finds the phase at "queued". That would need less code, but a direct call could then inherit a queued phase that belongs to another job, and the function would have to guess who called it. Setting "queued" again right after the reset is no better, since it leaves a gap in which a poll or a second start sees "idle". The entry point knows which case it is, so the decision belongs there.

Keeping the phase brings one new duty: the job must never leave "queued" behind, because every later start would then be refused. A remote artifact goes through the download, which probably sets "downloading" and "downloaded" itself, and a cache hit is documented to set "downloaded". A local artifact is answered without any download, so nothing replaces the queued phase. Today the early reset hides this case. For metadata whose artifact is a "file://" path, the record ends at "idle" under the present lines, and it would stay "queued" for good if I only dropped the reset.

So a successful background job ends with `release_queued_phase`, which sets the record to "idle" only if it still says "queued". I do the comparison and the write inside one `hold` on the progress cell. With a separate read and write, an install that sets "installing" in between could be overwritten with "idle". When the download has already put "downloaded" there, the function changes nothing, and the page keeps that result.

Failures keep their present outcome. A missing download directory, a failed prefetch and a thread that cannot be started all log "prefetch_update_artifact async failed: " with the message and set `PHASE_ERROR`. That pair of statements stands twice in the present code, and the rewritten thread body would need it a third time, so it becomes `fail_async_prefetch`. The thread's work becomes a named function, `run_async_prefetch`, with an early return after each failure, which makes it easy to see that each way out of it settles the phase.

The check and the queued write in `prefetch_update_artifact_async` stay two separate holds. The comment there says this is the page's contract, and that a second start at the same moment waits on the download guard and then finds the cache. Two such simultaneous jobs can still exist, and if both resolve to a local artifact, the first one to finish sets "idle" while the second is still at its metadata. That is no worse than today, when the phase goes to "idle" as soon as either thread begins. I only extend the comment to say that a later start is now refused.

The visible difference for a poller is that "queued" lasts through the metadata steps, and that a failure there goes from "queued" straight to "error" without passing through "idle". Other code that reads the phase to decide something, the install path for instance, may now meet "queued" for longer. I still have to check that it treats "queued" as a running job, which is what the start check itself does. The comment at the top of the file also needs a word on the two different starting phases.

A test should pin the window itself: hold back the metadata answer, start the background prefetch, and expect the phase to be "queued" and a second start to return false. A second case should serve metadata that names a local artifact and expect the phase to settle at "idle" and a new start to be accepted. A third should let the metadata fail and expect "error". For the direct call, it is enough to set an old "error" record beforehand and check that a run with a local artifact leaves "idle".

@@ -2,8 +2,9 @@
  * Brings the first artifact of the current release to a local path. Control runs in a straight
  * line from the metadata URL through its text and the parsed release to the artifact, and the
  * first step that fails ends the run with its message. The download progress is shared state: the
- * asynchronous entry point reads its phase to decide whether to start, and reports its failures
- * through it.
+ * asynchronous entry point reads its phase to decide whether to start, keeps it queued until the
+ * download reports a phase of its own, and reports its failures through it. The direct entry point
+ * starts from idle instead.
  */
 #include "updates/prefetch.h"
 
@@ -36,11 +37,13 @@
     return download_artifact_to_temp(std::get<RemoteArtifact>(source).url, expected, place, seam);
 }
 
-std::expected<std::filesystem::path, std::string> prefetch_update_artifact_impl(DownloadPlace const& place, UpdateSeam const& seam)
+namespace {
+
+// The steps from the metadata URL to the artifact's path. The phase they start with is the
+// caller's: idle for a direct call, queued for an asynchronous job. It stays until the download
+// sets another.
+std::expected<std::filesystem::path, std::string> run_prefetch(DownloadPlace const& place, UpdateSeam const& seam)
 {
-    // Clears what an earlier run left behind. After an asynchronous start this also replaces the
-    // queued phase, so another start is accepted until a busy phase is set again.
-    set_update_download_progress(PHASE_IDLE, 0, std::nullopt, 0);
     auto url = active_update_metadata_url(seam);
     if (!url)
         return std::unexpected(std::move(url.error()));
@@ -70,34 +73,68 @@
     return path;
 }
 
+// The caller of an asynchronous start has already been told true, or is about to be, so the log and
+// the error phase are what show its failure.
+void fail_async_prefetch(std::string const& message)
+{
+    log_update_error("prefetch_update_artifact async failed: " + message);
+    set_update_download_progress(PHASE_ERROR, 0, std::nullopt, 0);
+}
+
+// A local artifact is answered without a download, so the phase is still queued at the end and
+// would refuse every later start. Compared and replaced under one lock, so a phase that another
+// job sets meanwhile is not overwritten.
+void release_queued_phase()
+{
+    update_download_progress_cell().hold([](UpdateDownloadProgress& progress) {
+        if (progress.phase == PHASE_QUEUED)
+            progress = make_update_download_progress(PHASE_IDLE, 0, std::nullopt, 0);
+    });
+}
+
+// The whole asynchronous job, on its own thread. Each way out replaces the queued phase.
+void run_async_prefetch()
+{
+    // Looked up on the thread, so a missing directory is reported the same way as a failed
+    // prefetch.
+    auto place = update_download_place();
+    if (!place) {
+        fail_async_prefetch(place.error());
+        return;
+    }
+    auto path = run_prefetch(*place, real_update_seam());
+    if (!path) {
+        fail_async_prefetch(path.error());
+        return;
+    }
+    release_queued_phase();
+}
+
+} // namespace
+
+std::expected<std::filesystem::path, std::string> prefetch_update_artifact_impl(DownloadPlace const& place, UpdateSeam const& seam)
+{
+    // Clears what an earlier run left behind.
+    set_update_download_progress(PHASE_IDLE, 0, std::nullopt, 0);
+    return run_prefetch(place, seam);
+}
+
 bool prefetch_update_artifact_async()
 {
     // Two holds, as the page's contract has it: a second start at the same
-    // moment only waits on the download guard and then finds the cache.
+    // moment only waits on the download guard and then finds the cache. A later
+    // one is refused, since the job stays queued through its metadata steps.
     std::string const phase = get_update_download_progress().phase;
     if (phase == PHASE_QUEUED || phase == PHASE_DOWNLOADING || phase == PHASE_INSTALLING)
         return false;
     // Set before the thread exists, so it cannot overwrite a phase that the thread sets.
     set_update_download_progress(PHASE_QUEUED, 0, std::nullopt, 0);
     try {
-        std::thread([] {
-            // Looked up on the thread, so a missing directory is reported the same way as a failed
-            // prefetch.
-            auto place = update_download_place();
-            auto path = place ? prefetch_update_artifact_impl(*place)
-                              : std::expected<std::filesystem::path, std::string>(std::unexpected(place.error()));
-            // The caller has already been told true, so the log and the error phase are what show
-            // this failure.
-            if (!path) {
-                log_update_error("prefetch_update_artifact async failed: " + path.error());
-                set_update_download_progress(PHASE_ERROR, 0, std::nullopt, 0);
-            }
-        }).detach();
+        std::thread(run_async_prefetch).detach();
     } catch (std::system_error const& error) {
         // std::thread throws this when no thread can be started. The function still returns true,
         // with the phase at error.
-        log_update_error(std::string("prefetch_update_artifact async failed: ") + error.what());
-        set_update_download_progress(PHASE_ERROR, 0, std::nullopt, 0);
+        fail_async_prefetch(error.what());
     }
     return true;
 }
